In the simulated pipe programmer tests, a read that fails or comes up short looks like real zero bytes, so a missing 0x00 success status can pass as received. Tests should see just the bytes that arrived, including none from a hung programmer.

The `read` helper in `SimulatedPipeTest` fills a vector of `count` bytes with zeros, calls `link::PipeRead` and returns the whole vector whatever happened. Its own comment admits that a failed read shows as zeros. That is a poor stand-in here, because 0x00 is also a meaningful answer: the firmware update test expects `reply[2]` to be 0x00 as the final status. If that byte never arrives, the check on it still passes.

`PipeRead` takes an optional `received` pointer that reports how many bytes of the data phase arrived, and its declaration says that `PIPE_DONE` does not promise all of `count`. Checking the status alone would therefore miss a short read. Filling the buffer with another value, such as 0xFF, would only move the ambiguity to a different byte. I prefer to start `received` at 0, pass it in and resize the vector to it. The helper's signature stays the same, and a comparison against an expected list of bytes then fails on length as well as on content.

The one consequence to handle is indexing. The firmware update test reads `reply[0]`, `reply[1]` and `reply[2]` directly, which is out of bounds once the vector can be shorter than 3. It needs an assertion on the size before those accesses. The comment above `open` and `read` also has to describe the new result.

A hung programmer pins the behaviour down, since the simulator's `hung` option lets the device open while every transfer times out. With the present helper, `read(1)` on such a device gives {0x00} and `read(3)` gives {0x00, 0x00, 0x00}; with the received count, both give an empty vector. Likewise, if only two bytes of a firmware reply arrive, today the third element is a zero that satisfies the status check, whereas the size assertion stops the test at 2 against 3. The simulator's healthy answers should arrive whole, so I expect the existing checks to keep passing.

@@ -212,12 +212,14 @@
 
 class SimulatedPipeTest : public ::testing::Test {
 protected:
-    // Open reports success as 0, and read discards PipeRead's status, so a failed read shows as
-    // zeros.
+    // Open reports success as 0, and read returns only the bytes that arrived, so a failed or
+    // short read gives fewer than count and cannot pass for zeros the programmer sent.
     bool open() { return link::PipeDevice::Open(link::kVendorId, link::kPipeProduct, 1) == 0; }
     std::vector<uint8_t> read(uint32_t count) {
         std::vector<uint8_t> bytes(count, 0);
-        link::PipeRead(bytes.data(), count);
+        uint32_t received = 0;
+        link::PipeRead(bytes.data(), count, &received);
+        bytes.resize(received);
         return bytes;
     }
     static std::vector<uint8_t> header(uint8_t optionByte) {
@@ -285,6 +287,15 @@
     ASSERT_EQ(link::PipeWrite(h.data(), 23), 0);
     EXPECT_THAT(read(1), ElementsAre(0x00));
     EXPECT_EQ(read(256), std::vector<uint8_t>(256, 0x77));
+}
+
+TEST_F(SimulatedPipeTest, HungProgrammerSendsNothing) {
+    // A hung programmer still opens, but every transfer times out, so no byte arrives that could
+    // be taken for a 0x00 status.
+    sim.attachPipeProgrammer({.hung = true});
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(read(1).empty());
+    EXPECT_TRUE(read(3).empty());
 }
 
 TEST_F(SimulatedPipeTest, FirmwareUpdateThroughTheBootRequest) {
@@ -313,6 +324,7 @@
     link::PipeWrite(firmwareHeader.data(), 4);
     link::PipeWrite(image.data(), static_cast<uint32_t>(image.size()));
     const auto reply = read(3);
+    ASSERT_EQ(reply.size(), 3u);
     EXPECT_EQ(reply[0] << 8 | reply[1], sum(image));
     EXPECT_EQ(reply[2], 0x00);
     // Closing leaves boot mode with the image installed and the identifier 0x0551.
